Accented text can reach the UTF-8 to Windows-1252 conversion in decomposed form, as a plain letter followed by a combining mark. Today the letter is kept and the mark turns into '?', so "São José" written that way comes out as "Sa?o Jose?", although Windows-1252 has both accented letters. Names converted like this are stored wrongly and fail to match the same name typed with precomposed letters. Where Windows-1252 has the accented letter, the decomposed spelling should give the same single byte as the precomposed one. Marks that form no such letter should still become '?'.

The conversion from UTF-8 treats each code point on its own. Once a sequence is decoded, `toByte(cp)` is appended to `out`, and `toByte` knows just three outcomes: the value itself below 0x80 or in 0xA0-0xFF, a match in `kHigh`, or '?'. That is enough for precomposed text, where é is the single code point U+00E9. It is not enough when the same letter arrives as `e` followed by U+0301, because the mark is neither in those ranges nor in `kHigh`.

Both spellings are legitimate Unicode and look the same on screen, so the user has no way to tell why one of them is damaged. Decomposed text typically comes from file names on some systems, or from text pasted out of other programs. The program passes command-line values such as the remessa name through this function before querying the database, so a decomposed name probably finds nothing even though the record exists.

Take "São José" with a decomposed ã and é, that is S, a, U+0303, o, space, J, o, s, e, U+0301. Under the present lines the letters pass through, and each mark falls to the last line of `toByte`, so the result is the ten bytes of "Sa?o Jose?". With the new lines U+0303 finds `a` at the end of `out` and replaces it with 0xE3, and U+0301 replaces the final `e` with 0xE9. The result is eight bytes, the same as for the precomposed spelling.

The simplest place to compose is the output side. A combining mark always follows its base letter, so when the mark is decoded, the letter is already the last byte of `out`. The new `appendByte` asks `compose` whether that byte and the current code point form an accented letter. If they do, it overwrites the byte, and otherwise it appends `toByte(cp)` exactly as now. This needs no lookahead in the decoding loop and no intermediate buffer of code points.

Looking at `out.back()` is safe because every base letter in the table is ASCII. Bytes that the malformed-sequence branch copies have their high bit set, so they can never be taken for a base. A '?' left by an earlier character is not a base either. A letter that has already been composed is also above 0x7F, so a second mark on it does not match anything.

I considered full Unicode normalisation instead. Qt could do it, since the reports already use `QString`, but this conversion needs nothing beyond the standard library and is also called from the command-line code, so I do not want to tie it to Qt for this. General normalisation would also produce many letters that end as '?' anyway. Dropping the marks silently would be shorter still, but "Sao Jose" is also the wrong name, and it hides the loss that '?' makes plain.

The set of letters is small and fixed, so a table is the right form. Windows-1252 has 58 letters that decompose into an ASCII letter and one mark. They use 20 base letters, counting upper and lower case, and eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I lay it out as one row per base letter and one column per mark, with 0 where no letter exists, because a reader can check that arrangement against a character chart. Letters such as Ø and ß have no decomposition into a base and a mark, so they do not belong there.

The table holds code points rather than bytes. Most results lie in 0xC0-0xFF, where the two are equal, but Š, Ž, Ÿ and the lower-case š and ž sit in the range that `kHigh` describes. Passing the composed code point through `toByte` keeps that knowledge in one place: `S` followed by U+030C composes to U+0160, and `toByte` then finds it in `kHigh` at index 10 and returns 0x8A.

Marks that cannot be composed must behave as they do today. The letter `x` followed by U+0301 finds the acute column but no row for `x`, so `compose` returns 0 and the output stays "x?". The letter `e` followed by U+0303 has a row but a 0 in the tilde column, which leads to the same result, "e?". A mark at the very start of the text has nothing before it, so `appendByte` has to check that `out` is not empty before it reads `back()`. With `e`, U+0302 and U+0303 in a row, the first mark gives 0xEA and the second still becomes '?'.

Text without combining marks gives the same bytes as before, because `compose` returns 0 for any code point that is not one of the eight marks. Precomposed input therefore takes the `toByte` path unchanged. The extra cost is a scan of eight values per character once something has been written, which should not matter for the names and messages converted here.

The opposite direction needs no code. `toUtf8` maps each byte to one code point, and neither `kHigh` nor the Latin-1 range contains a combining mark, so its output is always precomposed. The consequence is that decomposed text which goes through both conversions comes back in precomposed form. That deserves a sentence above the function, and the comment at the top of the file has to mention composition as well, since it now describes just part of what happens to a code point without a byte of its own.

A test should pin down the "São José" pair, checking that both spellings give equal bytes. It should also run through all 58 combinations and compare each with the result for the precomposed letter, which would catch a value in the wrong column. Beyond that I would cover 0x8A for the caron case, "x?" and "e?" for marks that do not combine, a leading mark, and two marks on one letter.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes 0x80-0x9F go through kHigh, and all other
- * bytes map to the code point of the same value. In the other direction, code points with no
- * single byte become '?', and malformed UTF-8 bytes are passed through unchanged.
+ * bytes map to the code point of the same value. In the other direction, a letter followed by a
+ * combining mark becomes the byte of the accented letter where there is one, other code points
+ * with no single byte become '?', and malformed UTF-8 bytes are passed through unchanged.
  */
 #include "common/Cp1252.h"
 
@@ -16,6 +17,40 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Combining marks found in the accented letters of Windows-1252: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr std::array<char32_t, 8> kMarks = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+struct AccentedLetter {
+    char base;
+    std::array<char32_t, kMarks.size()> composed;  // one code point per mark of kMarks
+};
+
+// Every letter of Windows-1252 that decomposes into an ASCII letter and one mark; 0 where the pair
+// has no such letter.
+constexpr std::array<AccentedLetter, 20> kAccented = {{
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x0160, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x0178, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x017D, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x0161, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x017E, 0}},
+}};
 
 // Writes at most three bytes, which is enough for every code point toUtf8 produces (the largest in
 // the tables is below 0x10000).
@@ -32,6 +67,16 @@
     }
 }
 
+// The accented letter that base and mark form together, or 0 when Windows-1252 has none.
+char32_t compose(char base, char32_t mark) {
+    for (std::size_t m = 0; m < kMarks.size(); ++m) {
+        if (kMarks[m] != mark) continue;
+        for (const auto& letter : kAccented)
+            if (letter.base == base) return letter.composed[m];
+    }
+    return 0;
+}
+
 // Inverse of the byte mapping: a code point is returned as itself when below 0x80 or in 0xA0-0xFF,
 // otherwise it is looked up in kHigh; anything unmatched, such as any four-byte character, becomes
 // '?'.
@@ -42,9 +87,20 @@
     return '?';
 }
 
+// Adds the byte of cp to out. A combining mark that fits the letter written just before it replaces
+// that letter with the accented one; the bases are all ASCII, so a byte kept as it was never matches.
+void appendByte(std::string& out, char32_t cp) {
+    const char32_t composed = out.empty() ? 0 : compose(out.back(), cp);
+    if (composed != 0)
+        out.back() = toByte(composed);
+    else
+        out += toByte(cp);
+}
+
 }  // namespace
 
-// Byte 0xE9 becomes the two bytes C3 A9, and 0x80 becomes the three-byte form of kHigh[0].
+// Byte 0xE9 becomes the two bytes C3 A9, and 0x80 becomes the three-byte form of kHigh[0]. No byte
+// maps to a combining mark, so accented letters always come out precomposed.
 std::string toUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
@@ -59,6 +115,8 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9, and 'e' followed by U+0301, each
+// become 0xE9. A mark that forms no letter of Windows-1252 becomes '?' after its base.
 std::string fromUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -101,7 +159,7 @@
             ++i;
             continue;
         }
-        out += toByte(cp);
+        appendByte(out, cp);
         i += len;
     }
     return out;
